The band transfer tests draw only into a destination that starts at the window's top-left corner, and each band they send is a single colour across its full width. A copier that ignored the destination's left or top, or that put the column pieces of a wide image in the wrong order, could pass them unnoticed. Please cover a scaled image whose destination lies away from the corner, including its second strip, and an image wide enough to travel in three column pieces. Check the pixels at the edges. Existing transfers should keep their present setup.

SetUpTransfer builds its destination as Rect dest{0, 0, destWidth, destHeight}, so a transfer set up through it always lands at the window's origin. For such a destination, adding destRect.left and destRect.top has no effect. A copier that forgot either offset would therefore produce the same pixels as a correct one. This matters because BandCopier carries destRect precisely to say where the whole image goes in the target port, and a region render probably depends on it.

The second gap is horizontal. Band writes the same r, g and b into every pixel from column 0 up to stream_.bytesPerRow / 3, so no band differs from one column to the next. Images wider than kMaxWorldWidth, which is 2048, travel in column pieces of equal width. The loop that ends just before the half-scale test compares only the count and width that ColumnPieces computes. Even if a wide image went through Band, swapped pieces would look right, because the pieces would all have one colour.

For the destination I give SetUpTransfer two trailing parameters, left and top, which default to 0. A call such as SetUpTransfer(100, 480, 100, 240) still yields the rectangle 0, 0, 100, 240, so the present tests keep their setup. With 40 and 30 added and a destination width of 50, the rectangle becomes 40, 30, 90, 270. A separate setup function would only repeat the stream and copier initialisation, and changing copier_.destRect after InitBandCopier would bypass the interface I want to exercise.

For the colours I move the pixel loops out of Band into FillColumns, which takes a first column and an end column. Band then calls it with 0 and stream_.bytesPerRow / 3 and goes on to set rowsInBand and transfer the band as before. I considered giving Band a second colour, but that would describe only two halves, and I want a middle piece with a neighbour on both sides. The wide test fills its three ranges and then hands over the band itself with the same two statements that Band uses.

The offset test halves a 100 by 480 image into 50 by 240 at 40, 30. A strip then holds two bands of 25 rows and covers 25 destination rows, as the half-scale test already establishes. After a red band and a blue band, the first strip should occupy columns 40 to 89 and rows 30 to 54. The pixel at 40, 30 is red and the one at 89, 54 is blue, while the neighbours at column 39, row 29, column 90 and row 55 stay black. A copier that ignored the offsets would fill columns 0 to 49 and rows 0 to 24, which leaves 40, 30 black and fails the first check.

One strip is not enough, because the top offset could be applied to the first strip and lost for the next. Two green bands therefore follow. The pixel at 40, 55 must turn green, while 40, 54 must remain blue, which shows that the second strip starts directly below the first and does not overwrite it.

For the wide case I choose 4800 columns into 600. That width needs three pieces of 1600 columns, and the horizontal scale of 0.125 makes each piece exactly 200 destination columns, so no rounding question arises at the seams. The height stays at 480 on both sides, so a single band of 25 rows should complete a strip, and the test checks stripsDone for that. Red, green and blue fill one piece each.

The checks read the first and last column of each piece: 0 and 199, 200 and 399, 400 and 599. Since every piece has one flat colour, horizontal scaling within a piece cannot blend two colours, and exact values are fair even at the seams. A gap, an overlap or a swapped pair would show up at one of these columns. Column 600 must stay black, so the last piece cannot spill past the destination.

@@ -7,12 +7,12 @@
 class BandCopierTest : public DisplayTest {
  protected:
   // A stream with a band world for an image of the given size, and a copier into the
-  // window's top-left destination of the given size.
-  void SetUpTransfer(int width, int imageHeight, int destWidth, int destHeight) {
+  // window's destination of the given size at left, top (the window's corner by default).
+  void SetUpTransfer(int width, int imageHeight, int destWidth, int destHeight, int left = 0, int top = 0) {
     SetPort(window().window);
     Rect image{0, 0, width, imageHeight};
     ASSERT_EQ(InitImageStream(&stream_, &image, 24, 3, 25, window().colorTable->palette, 1), 0);
-    Rect dest{0, 0, destWidth, destHeight};
+    Rect dest{left, top, left + destWidth, top + destHeight};
     ASSERT_EQ(InitBandCopier(&copier_, &dest, &image, 32, 25), 0);
   }
   void TearDown() override {
@@ -20,13 +20,17 @@
     ReleaseImageStreamBuffers(&stream_);
     DisplayTest::TearDown();
   }
-  // Fills the band buffer with rows of one colour and takes them as the current band.
-  void Band(int rows, std::uint8_t r, std::uint8_t g, std::uint8_t b, bool last = false) {
+  // Fills the columns from first up to, not including, end of the band buffer's rows with one colour.
+  void FillColumns(int rows, int first, int end, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < stream_.bytesPerRow / 3; ++x) {
+      for (int x = first; x < end; ++x) {
         std::uint8_t* p = stream_.bandBuffer + y * stream_.bytesPerRow + x * 3;
         p[0] = r, p[1] = g, p[2] = b;
       }
+  }
+  // Fills the band buffer with rows of one colour and takes them as the current band.
+  void Band(int rows, std::uint8_t r, std::uint8_t g, std::uint8_t b, bool last = false) {
+    FillColumns(rows, 0, stream_.bytesPerRow / 3, r, g, b);
     stream_.rowsInBand = static_cast<std::int16_t>(rows);
     TransferBandToWindow(&stream_, &copier_, last);
   }
@@ -89,6 +93,24 @@
   }
 }
 
+TEST_F(BandCopierTest, ColumnPiecesLandSideBySide) {
+  EraseWindow();
+  SetUpTransfer(4800, 480, 600, 480);
+  FillColumns(25, 0, 1600, 255, 0, 0);
+  FillColumns(25, 1600, 3200, 0, 255, 0);
+  FillColumns(25, 3200, 4800, 0, 0, 255);
+  stream_.rowsInBand = 25;
+  TransferBandToWindow(&stream_, &copier_, false);
+  EXPECT_EQ(copier_.stripsDone, 1);
+  const std::uint32_t colors[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+  for (int piece = 0; piece < 3; ++piece) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(At(piece * 200, 12), colors[piece]) << "first column";
+    EXPECT_EQ(At(piece * 200 + 199, 12), colors[piece]) << "last column";
+  }
+  EXPECT_EQ(At(600, 12), 0u);
+}
+
 TEST_F(BandCopierTest, HalfScaleCollectsTwoBandsIntoOneStrip) {
   EraseWindow();
   SetUpTransfer(100, 480, 100, 240);
@@ -101,6 +123,23 @@
   EXPECT_EQ(At(50, 5), 0xFF0000u);
   EXPECT_EQ(At(50, 20), 0x0000FFu);
   EXPECT_EQ(At(50, 26), 0u) << "one strip of 25 destination rows";
+}
+
+TEST_F(BandCopierTest, StripsLandInADestinationAwayFromTheCorner) {
+  EraseWindow();
+  SetUpTransfer(100, 480, 50, 240, 40, 30);
+  Band(25, 255, 0, 0);
+  Band(25, 0, 0, 255);
+  EXPECT_EQ(At(40, 30), 0xFF0000u) << "the first strip starts at the destination's corner";
+  EXPECT_EQ(At(39, 30), 0u);
+  EXPECT_EQ(At(40, 29), 0u);
+  EXPECT_EQ(At(89, 54), 0x0000FFu) << "and covers 50 columns and 25 rows";
+  EXPECT_EQ(At(90, 54), 0u);
+  EXPECT_EQ(At(89, 55), 0u);
+  Band(25, 0, 255, 0);
+  Band(25, 0, 255, 0);
+  EXPECT_EQ(At(40, 55), 0x00FF00u) << "the second strip follows directly below";
+  EXPECT_EQ(At(40, 54), 0x0000FFu);
 }
 
 TEST_F(BandCopierTest, UpScaledStripsLandAtTheirOwnRowsAndKeepTheOverflow) {
